The code that prints the `panelhost bench` table settles the same questions in several places. Each cell of a measured module is formatted twice, once for the column width and once for printing. Whether a module has a problem is checked in both passes, the line of module names repeats the layout code of the other lines, and the dash for a missing figure is written out again and again. Please simplify this so that the width and the printed text of a cell cannot drift apart. The printed table and the exit codes should stay as they are.

The table code in `runBench` works in two passes over the same data. The first pass goes through `benches`, calls `row.value(bench)` for every row and keeps only the size of the result, so that it can fill `widths`. The second pass goes through the rows, calls `row.value(benches[i])` again and prints the string. Every cell of a module without a problem is therefore formatted twice, and the first string is thrown away.

The cost of that extra formatting does not matter. What bothers me is that the two passes have to agree and nothing makes them do so. Both test `problem.empty()`: the first to decide whether a value counts towards the width, the second to decide between the value and a dash. If someone changes what a cell shows in the printing pass only, the column is still sized for the old text, and a longer text pushes the columns after it out of line.

The line of module names is a third copy of the same layout. It prints an empty label in 40 characters, then each name padded to its column width, then a newline. The rows do exactly that with a label and values. The comment above the names even has to explain that the 40 there matches the 40 used for the row labels.

The dash is scattered in the same way. `perEach` returns it when `of` is 0, the floor module row uses it for an empty `floorName`, the two floor spreads use it when `measured` is false, the row for the module's own share uses it as well, and the printing loop uses it for a module with a problem. The two floor spreads also share the same conditional around `describeSpread`, differing only in the field and the number of decimals.

I want to build the finished text first and lay it out afterwards. A small `TableLine` holds a label and its cells. `runBench` fills a vector of them, starting with a line that has an empty label and the module names, followed by one line for each row. That is the only place where `row.value` is called and where a module's problem turns its cells into dashes. A new `printTable` then knows nothing of modules: it measures the strings it is given and prints those same strings.

I considered keeping one object per column, with a name, cells and a width, since the width belongs to a column. Printing goes line by line, though, so the row loop would need a separate index into each column's cells, and the names would still need a printing loop of their own. With lines as the unit, the names are simply the first line, and the label width and the three blanks each appear once. Caching the formatted strings next to `widths` would avoid the second call, but it would leave the separate handling of the names in place.

For the dash I add a constant, `noFigure`, and a helper, `spreadOrDash`, which takes a `Spread` and a number of decimals. The default of 0 decimals matches the default of `describeSpread`, so the floor pass row can leave the argument out, while the floor ratio row passes 3 as it does today. The rows for the module pass, the do-nothing pass and their ratio call `describeSpread` without testing `measured`. I leave them alone, because moving them to the helper could change what they print.

Take two modules, `first.gau` and `second.gau`, where the first is measured with a longest cell of 18 characters and the second reports a problem. Today `widths` becomes 21 for the first, from 18 plus 3, and 13 for the second, from the 10 characters of its name plus 3, and the second column prints dashes. With the new code the second column holds its name and one-character dashes, so its longest string is still 10 characters and it is still printed 13 wide. The first column is still 21 wide.

For a measured module without a floor, `passFloor.measured` and `floorRatio.measured` are false and `floorName` is empty, so all three floor cells are `-` today, and they stay `-` through `spreadOrDash` and `noFigure`. When the floor ratio is measured, the cell is the result of `describeSpread(b.floorRatio, 3)` both before and after.

There is one corner where the arithmetic differs. The width pass skips the dashes of a module with a problem, whereas `printTable` counts them like any other cell. A dash is one character, so this can matter only if such a module has an empty `name`: its column would then be 4 characters wide instead of 3. `benchModule` probably fills `name` before anything can go wrong, since a heading without it would be useless, and I do not think a special case is worth carrying for that. An empty `benches` is no trouble either, because the lines then have no cells and only the labels are printed, as now.

The type of the conditional expressions needs a little care. `noFigure` is a `const char*`, and its partner in each conditional is a `std::string`, so the result is a `std::string` and the lambdas still convert to the function pointer type that the rows use. The opening comment of the file says that a `ModuleBench` is turned into text once for the width and again for printing. That stops being true, so it has to be reworded. The remark about the 18-character cell moves to `printTable`, where the three blanks are now added.

Nothing changes for the caller, which returns the result of `runBench` directly, because the signature and the status are untouched. A test should run two modules side by side, one of them with a problem, and check that every heading starts at the same offset as the cells below it and that the problem column holds only dashes. A second case without a floor module should pin the dashes in the three floor rows. Timings vary from run to run, so such a test should compare offsets and dashes, not figures.

@@ -4,7 +4,8 @@
  * runs inside a guarded call, and a fault there ends the run before the table is printed. A
  * problem that the measurement reports itself only fills that module's column with dashes and
  * changes the exit code. The table is a list of labels paired with formatting functions, which
- * turn a ModuleBench into text once to find the column width and again to print the cell.
+ * turn a ModuleBench into text. Each cell is formatted once, and the same text gives the column
+ * its width and is printed.
  */
 #include "bench_command.h"
 
@@ -22,12 +23,41 @@
 // A module's whole bench, all its samples, is far shorter than this.
 constexpr int benchTimeoutSeconds = 600;
 
+// What a cell shows when there is no figure for it.
+constexpr const char* noFigure = "-";
+
+// One printed line of the table: its label and the finished text of one cell for each module.
+struct TableLine {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Every line has the same number of cells. A column is as wide as its longest cell plus three
+// blanks: a longest cell of 18 characters gives 21.
+void printTable(const std::vector<TableLine>& lines) {
+    std::vector<size_t> widths;
+    for (const TableLine& line : lines) {
+        widths.resize(line.cells.size());
+        for (size_t i = 0; i < line.cells.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+    for (const TableLine& line : lines) {
+        std::printf("%-40s", line.label.c_str());
+        for (size_t i = 0; i < line.cells.size(); ++i)
+            std::printf("%-*s", static_cast<int>(widths[i] + 3), line.cells[i].c_str());
+        std::printf("\n");
+    }
+}
+
+std::string spreadOrDash(const Spread& spread, int decimals = 0) {
+    return spread.measured ? describeSpread(spread, decimals) : noFigure;
+}
+
 std::string number(uint64_t value) { return std::to_string(value); }
 
 // With a total of 0 there was nothing to count in, so the cell is a dash; 3 and 11200 give "3 in
 // 11200".
 std::string perEach(uint64_t count, uint64_t of) {
-    if (!of) return "-";
+    if (!of) return noFigure;
     char text[64];
     std::snprintf(text, sizeof text, "%llu in %llu", static_cast<unsigned long long>(count),
                   static_cast<unsigned long long>(of));
@@ -101,17 +131,15 @@
         {"update pass, module (ns)", [](const ModuleBench& b) { return describeSpread(b.passModule); }},
         {"update pass, do-nothing callbacks (ns)", [](const ModuleBench& b) { return describeSpread(b.passIdle); }},
         {"module pass / do-nothing pass", [](const ModuleBench& b) { return describeSpread(b.ratio, 2); }},
-        {"floor module",
-         [](const ModuleBench& b) { return b.floorName.empty() ? std::string("-") : b.floorName; }},
-        {"update pass, floor module (ns)",
-         [](const ModuleBench& b) { return b.passFloor.measured ? describeSpread(b.passFloor) : std::string("-"); }},
-        {"module pass / floor pass",
-         [](const ModuleBench& b) { return b.floorRatio.measured ? describeSpread(b.floorRatio, 3) : std::string("-"); }},
+        {"floor module", [](const ModuleBench& b) { return b.floorName.empty() ? noFigure : b.floorName; }},
+        {"update pass, floor module (ns)", [](const ModuleBench& b) { return spreadOrDash(b.passFloor); }},
+        {"module pass / floor pass", [](const ModuleBench& b) { return spreadOrDash(b.floorRatio, 3); }},
         {"module's own share of a pass (ns)",
          [](const ModuleBench& b) {
              // The difference of two medians, cut toward zero to whole nanoseconds: 812.7 and
              // 300.2 give 512. It can come out negative when the idle passes were the slower ones.
-             return b.passModule.measured ? std::to_string(static_cast<long>(b.passModule.median - b.passIdle.median)) : "-";
+             return b.passModule.measured ? std::to_string(static_cast<long>(b.passModule.median - b.passIdle.median))
+                                          : noFigure;
          }},
         {"onInitialise (us)",
          [](const ModuleBench& b) { return describeSpread(b.initialise, -1) + (b.soundOpened ? ", sound opened" : ""); }},
@@ -126,28 +154,18 @@
         {"  resources (section; data)",
          [](const ModuleBench& b) { return number(b.resourceSectionBytes) + "; " + number(b.resourceBytes); }},
     };
-    // A column is as wide as its longest cell or the module's name, whichever is longer, plus
-    // three blanks: a longest cell of 18 characters gives 21. The values of a module with a
-    // problem are not formatted, since its cells are dashes.
-    std::vector<size_t> widths;
-    for (const ModuleBench& bench : benches) {
-        size_t width = bench.name.size();
-        for (const Row& row : rows)
-            if (bench.problem.empty()) width = std::max(width, row.value(bench).size());
-        widths.push_back(width + 3);
+    // The first line has an empty label and the module names, which so stand above their columns.
+    std::vector<TableLine> table(1);
+    for (const ModuleBench& bench : benches) table[0].cells.push_back(bench.name);
+    for (const Row& row : rows) {
+        TableLine line;
+        line.label = row.label;
+        // The values of a module with a problem are not formatted, since its cells are dashes.
+        for (const ModuleBench& bench : benches)
+            line.cells.push_back(bench.problem.empty() ? row.value(bench) : noFigure);
+        table.push_back(line);
     }
-    // The empty label fills the same 40 characters as the row labels, so the names stand above
-    // their columns.
-    std::printf("%-40s", "");
-    for (size_t i = 0; i < benches.size(); ++i) std::printf("%-*s", static_cast<int>(widths[i]), benches[i].name.c_str());
-    std::printf("\n");
-    for (const Row& row : rows) {
-        std::printf("%-40s", row.label);
-        for (size_t i = 0; i < benches.size(); ++i)
-            std::printf("%-*s", static_cast<int>(widths[i]),
-                        benches[i].problem.empty() ? row.value(benches[i]).c_str() : "-");
-        std::printf("\n");
-    }
+    printTable(table);
     std::printf("\n");
     for (const ModuleBench& bench : benches)
         if (bench.problem.empty()) std::printf("%s in the file: %s\n", bench.name.c_str(), bench.sections.c_str());
